zerapi-osk takes stored preferences only as `--pref KEY=VALUE` arguments, so a setup with several of them needs a long command line that is awkward to keep in a compositor's startup configuration and has no room for comments. Please add a repeatable `--pref-file FILE` option that reads preferences from a text file, one KEY=VALUE per line, skipping empty lines and lines that start with `#`. File and command-line preferences should keep the order in which they are given. An unreadable file or a malformed line should stop the program with status 2 and a short message saying where the problem is. `--help` should describe the option.

Today the only way to hand preferences to the program is `--pref`. Each occurrence takes the next argument, looks for the first `=`, rejects the argument if there is none or if it stands at position 0, and otherwise appends the two halves to `options.preferences`. That works for one or two settings. An on-screen keyboard is typically started by the compositor's own configuration, though, and there a row of `--pref` arguments on one line is hard to read, hard to change and impossible to annotate.

The need is therefore a second source for the same data and not a new kind of data. `options.preferences` is a vector of string pairs, stored before the keyboard first appears, and it does not matter to that vector whether a pair comes from an argument or from a line of text. I can keep the whole feature on the argument side and leave `OnScreenKeyboardOptions` as it is. `OnScreenKeyboard::create` goes on receiving the same structure.

I considered letting a file hold arbitrary arguments, so that `--dark` or `--lexicon` could live there too. That would need rules for quoting and for files that name other files, and the remaining options are few and appear once each. Preferences are the only option that is meant to be repeated, as the `...` in the usage text shows, so they are the part that outgrows a command line. A plain KEY=VALUE format also means that a user can move the text after `--pref` into the file unchanged.

For that to hold, both sources must agree on what a preference is. The split now sits inside the `--pref` branch, so I move it into `parsePreference`, which answers an empty optional for a missing `=` or an empty key. The rules stay as they are: `keys=standard` gives the key `keys` with the value `standard`, `a=b=c` gives `a` with `b=c`, `a=` gives `a` with an empty value, and `=b` is refused. The `--pref` branch keeps its message for a bad or missing argument word for word.

`readPreferences` goes through the file with `std::getline` and counts lines from 1, including those it skips, so that the number in a message matches what an editor shows. Take a file named `prefs` that holds `# tablet`, then `keys=standard`, then an empty line, then `backspaceRepeat=off`. With `--pref-file prefs` the vector gains `keys` with `standard` and `backspaceRepeat` with `off`, in that order. Under the present code there is no branch for this option, so it probably ends as an unknown argument.

If the third line of that file is just `keys`, the program prints `zerapi-osk: prefs:3: not a KEY=VALUE line` and exits with 2. I deliberately leave the text of the bad line out of the message, since the path and the number are enough to find it. I also do not want the full usage text after it: the arguments themselves are fine, and nine lines of help would bury the one useful line. `usageError` always prints `kUsage`, so I need a way to report without it.

The failure branch after `OnScreenKeyboard::create` already reports in exactly that form, with the program's name, the message and status 2. I turn that into `startError`, use it there and for file problems, and build `usageError` on top of it. Apart from the lines that `kUsage` gains for the new option, the bytes written to standard error and the status stay the same for both existing cases. An argument error still gives the message, a newline and then `kUsage`, and a failed start still gives only its message.

Reading can fail in two ways: the file cannot be opened, or reading breaks off in the middle, which is also what happens with a directory. Checking only that the stream opens would let a directory pass as an empty file. A loop that consumes the whole file leaves `eof()` set, and neither failure does, so one test after the loop covers both. An empty file does reach its end, so it is accepted and adds nothing.

Order matters because the same key can come from both sources. The lines are appended at the moment the option is met, so `--pref a=1 --pref-file prefs --pref b=2` yields `a`, then the file's pairs, then `b`. Whether a later pair replaces an earlier one with the same key is decided where the preferences are stored. It probably does, but that still has to be checked before anyone documents it as an override. Lines are otherwise taken literally: spaces around the `=` belong to the key or the value, just as they do in a quoted `--pref` argument, and a `#` later in a line is part of the value.

The usage text needs the option in its synopsis and a sentence on the format, because `--help` prints that same constant. A test should run the program with a file like the one above and check that its preferences take effect. It should also pin down status 2 and the line number for a malformed line after a skipped one, status 2 for a missing file and for a directory, and the absence of usage text in these cases. Checks that `--pref` without a value and `--pref =b` still print the old message followed by the usage would guard the part that moves.

@@ -1,8 +1,11 @@
 // zerapi-osk: the keyboard as the on-screen keyboard of a Wayland compositor (sway, phoc and others
 // with the input-method, virtual-keyboard and layer-shell protocols).
 
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/module/KeyboardModule.h"
@@ -13,17 +16,58 @@
 // Printed to standard output for --help and to standard error after each argument error.
 const char* kUsage =
     "usage: zerapi-osk [--dark] [--lexicon FILE] [--defaults-dir DIR] [--module BUNDLE] [--script FILE]\n"
-    "                  [--pref KEY=VALUE]...\n"
+    "                  [--pref KEY=VALUE]... [--pref-file FILE]...\n"
     "Serves the text fields of the compositor named by WAYLAND_DISPLAY until it ends or gets SIGTERM.\n"
     "With --script the simulator's script commands drive the keyboard from its first appearance on, on\n"
     "virtual time; a failing line ends the program with 1 (failed expect) or 2 (bad line).\n"
     "--pref stores a preference as the settings page does; unless one is stored, the keys fit the screen,\n"
-    "holding ⌫ repeats and plain letters find toned words.\n";
+    "holding ⌫ repeats and plain letters find toned words.\n"
+    "--pref-file does the same for each line KEY=VALUE of a file; empty lines and lines that start with #\n"
+    "are skipped.\n";
+
+// Reports what keeps the keyboard from starting; answers the exit status for it.
+int startError(const std::string& message) {
+    std::cerr << "zerapi-osk: " << message << "\n";
+    return 2;
+}
 
 // Bad arguments exit with 2, the same status a bad script line gives.
 int usageError(const std::string& message) {
-    std::cerr << "zerapi-osk: " << message << "\n" << kUsage;
-    return 2;
+    const int status = startError(message);
+    std::cerr << kUsage;
+    return status;
+}
+
+using Preference = std::pair<std::string, std::string>;
+
+// Splits at the first '=': "keys=standard" gives key "keys" and value "standard", "a=b=c" gives value
+// "b=c"; a text without '=' or with an empty key is rejected, an empty value is not.
+std::optional<Preference> parsePreference(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return std::nullopt;
+    return Preference(text.substr(0, equals), text.substr(equals + 1));
+}
+
+// Appends the preferences of a file, one KEY=VALUE per line, in the file's order. On failure answers
+// false with a message in error that names the file and, for a bad line, its number (not its text).
+bool readPreferences(const std::string& path, std::vector<Preference>& into, std::string& error) {
+    std::ifstream file(path);
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        if (line.empty() || line.front() == '#')
+            continue;
+        auto preference = parsePreference(line);
+        if (!preference) {
+            error = path + ":" + std::to_string(number) + ": not a KEY=VALUE line";
+            return false;
+        }
+        into.push_back(std::move(*preference));
+    }
+    // The end is not reached in a file that cannot be opened or fails while it is read.
+    if (!file.eof())
+        error = "cannot read the preference file " + path;
+    return file.eof();
 }
 
 } // namespace
@@ -63,14 +107,18 @@
                 return usageError("--script needs a file");
             options.script = v;
         } else if (a == "--pref") {
-            // Splits at the first '=': "keys=standard" gives key "keys" and value "standard",
-            // "a=b=c" gives value "b=c"; a missing argument or an empty key is rejected, an empty
-            // value is not.
-            auto equals = value(v) ? v.find('=') : std::string::npos;
-            if (equals == std::string::npos || equals == 0)
+            auto preference = value(v) ? parsePreference(v) : std::nullopt;
+            if (!preference)
                 return usageError("--pref takes KEY=VALUE (keys=standard, backspaceRepeat=off, ...)");
             // Each --pref is kept, in the order given.
-            options.preferences.emplace_back(v.substr(0, equals), v.substr(equals + 1));
+            options.preferences.push_back(std::move(*preference));
+        } else if (a == "--pref-file") {
+            if (!value(v))
+                return usageError("--pref-file needs a file");
+            // The file's preferences take this option's place in the order given.
+            std::string error;
+            if (!readPreferences(v, options.preferences, error))
+                return startError(error);
         } else if (a == "--help" || a == "-h") {
             std::cout << kUsage;
             return 0;
@@ -82,9 +130,7 @@
     // Failure to start is reported through error; once running, run's result becomes the exit
     // status.
     auto keyboard = wayland::OnScreenKeyboard::create(options, std::cout, error);
-    if (!keyboard) {
-        std::cerr << "zerapi-osk: " << error << "\n";
-        return 2;
-    }
+    if (!keyboard)
+        return startError(error);
     return keyboard->run();
 }
